Importing a large attendance backlog repeats avoidable work for each record. Storing a batch supplies the same device address again for every row. Reading the pending records builds a separate address string per row, even when neighbouring rows come from one device. Formatting a record's time and reading it back both create several temporary strings. Please cut this per-record overhead, because a device that has been offline can deliver a very long log at once. Stored rows, their order, the counts, the time texts and the accepted or rejected times must stay exactly as they are.

The cost in this journal that grows with a device's log is the work done once per record. A record's time is formatted with `JournalTimeText` and checked with `JournalTimeValue` by the log thread, then the record is stored through `Add`, read back through `Pending`, and its time is parsed again before the clock-in. Anything wasteful in those four functions is therefore multiplied by the number of records, and a device that was unreachable for weeks delivers many at once.

In `Add`, the `store` lambda runs once for each valid and each rejected record, and its first bind is `insert.bind(1, deviceIP)`. The device is a parameter of the whole call, so its value cannot change between rows. For a batch of 10,000 valid records with no rejected ones, the same address is bound 10,000 times. Each bind probably encodes the address to UTF-8 and has SQLite copy it, so the waste is more than a pointer assignment.

SQLite gives a simple way out: `sqlite3_reset` prepares a statement to run again but leaves its bindings in place. I can bind parameter 1 once, before the lambda is defined, and let the lambda rebind only the other four. The reset must still come before those binds, because SQLite refuses to bind on a statement that has been stepped and not reset. The first call resets a statement that has never run, which is harmless and already happens today. The comment that says all five parameters are rebound has to change with it.

`Pending` has a similar repetition on the way out. Each row calls `select.text(1)` for the device address, which produces a new string per entry. When one device delivers a backlog, all those strings are equal. `QString` is implicitly shared, so entries with the same address can hold the same data for the price of a reference count.

To get that sharing, I want a small reader that remembers the bytes of the last value together with the string made from them. It compares the column's length and bytes with what it holds and converts only on a difference. Comparing raw bytes is safer than comparing the stored `QString` with the column read as Latin-1, since two different texts can look equal that way once a character outside ASCII appears. The reader also converts when its string is still null, so an empty first value yields an empty string rather than a null one.

This helps only as far as neighbouring rows repeat. If two devices alternate strictly, every row fails the comparison, and the reader then copies the bytes as well as converting them, which is slightly more work than today. A map from address to string would cover that case, but it needs a lookup for each row and more code. Remembering the previous row is enough for the long backlog of a single device, which is the case that matters. The enroll number and the time differ between neighbouring rows far more often, so I leave those two columns alone.

`JournalTimeText` builds its result through six chained `arg` calls. Each call scans the string for the lowest placeholder and returns a new string, so formatting the fields 2024, 3, 7, 8, 5, 9 goes through five intermediate strings before it reaches "2024-03-07 08:05:09". The length of the usual result is fixed, so I can take one string holding the pattern "0000-00-00 00:00:00" and write the digits over it at offsets 0, 5, 8, 11, 14 and 17. That gives the same text with one string allocated.

Writing over a fixed pattern is right only when each field fits its place. The function performs no range check, and its documented behaviour includes a year of five digits making the text longer. I therefore take the direct path only for a year from 0 to 9999 and other fields from 0 to 99, and keep the `arg` chain for everything else. Month 13 still becomes "13" and year 99 still becomes "0099", both on the direct path. Year 12024 goes through `arg` as before and gives 20 characters, which `JournalTimeValue` rejects by its length check. Negative fields also stay with `arg`, so I do not have to reproduce how it pads them.

`JournalTimeValue` first checks the length and the separators, which costs nothing worth saving. It then calls `mid` six times, and each call creates a string just so that `toInt` can read two or four characters from it. For "2024-03-07 08:05:09" the digits can be accumulated directly from the text: the year field gives 2, 20, 202 and 2024, and the remaining fields give 3, 7, 8, 5 and 9. The values passed to `TryEncodeDate` and `TryEncodeTime` are the same, and no temporary string is needed.

There is one trap in parsing the digits by hand. `toInt` accepts more than digits; for example, it reads "+3" as 3, so "2024-+3-07 08:05:09" passes today. Being stricter would be a change of result hidden inside a speed improvement. When a field contains a character outside '0' to '9', I hand that field to the existing `mid` and `toInt` combination and take its answer, including its success flag. A field such as "xx" still fails, and only unusual text pays for the extra string.

I considered enlarging transactions or relaxing the sync settings, since disk writes may well dominate a small import. That would weaken what the journal is for, which is keeping fetched records safe before a device is cleared. The work I am targeting is pure processor and allocator overhead, and it can go without touching the statements, the transaction boundaries or the stored rows. I have not measured the gain, so I treat it as fewer allocations per record and claim no particular speed-up.

Tests should pin the results that have to survive. One `Add` with several valid records and a rejected one should store the right device on every row, and a second `Add` for another device should not pick up the first address. `Pending` should return correct addresses when rows from two devices interleave by time and when they repeat. For the time functions, the useful cases are an ordinary date, year 99, year 12024, a month written as "+3", a month of "xx" and an impossible date such as 30 February.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace terminal {
 
@@ -115,6 +117,49 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Reads a text column that often repeats from row to row. The text is converted again only when
+// its bytes change, so equal neighbours share one string.
+class RepeatedText {
+public:
+    const QString& read(const Statement& row, int column) {
+        // The text is fetched before the byte count, so the count is of the UTF-8 form.
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column));
+        const int size = sqlite3_column_bytes(row.get(), column);
+        if (text_.isNull() || size != utf8_.size() ||
+            std::memcmp(utf8, utf8_.constData(), static_cast<size_t>(size)) != 0) {
+            utf8_ = QByteArray(utf8, size);
+            text_ = QString::fromUtf8(utf8, size);
+        }
+        return text_;
+    }
+
+private:
+    QByteArray utf8_;
+    QString text_;
+};
+
+// Writes value zero-padded over width characters. The value must fit and not be negative.
+void putDigits(QChar* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Plain digits are read in place. A field with any other character is left to toInt, which
+// accepts some of them, such as a sign.
+int readField(const QString& text, int pos, int width, bool& ok) {
+    int value = 0;
+    for (int i = pos; i < pos + width; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return text.mid(pos, width).toInt(&ok);
+        value = value * 10 + digit;
+    }
+    ok = true;
+    return value;
+}
 
 } // namespace
 
@@ -201,11 +246,12 @@
         Statement insert(db_, kInsertRecord);
         if (!insert)
             fail(QStringLiteral("insert"));
+        // The device is the same for every row, and a reset keeps bindings, so it is bound once.
+        insert.bind(1, deviceIP);
         auto store = [&](const QString& enroll, const QString& time, int state,
                          const QString& error) {
-            // The reset lets the statement run again; all five parameters are rebound each time.
+            // The reset lets the statement run again; the other four parameters are rebound.
             sqlite3_reset(insert.get());
-            insert.bind(1, deviceIP);
             insert.bind(2, enroll);
             insert.bind(3, time);
             insert.bind(4, qint64(state));
@@ -237,9 +283,11 @@
     if (!select)
         fail(QStringLiteral("select"));
     std::vector<Entry> out;
+    // A backlog is mostly one device's, so its rows share the address.
+    RepeatedText ip;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(select.get(), 0), select.text(1), select.text(2),
+        out.push_back({sqlite3_column_int64(select.get(), 0), ip.read(select, 1), select.text(2),
                        select.text(3)});
     // Any other end, such as SQLITE_BUSY after the timeout, raises, and the rows read so far are
     // discarded.
@@ -356,6 +404,21 @@
 // Only pads, without range checks: month 3 gives "03" and year 99 gives "0099". A five-digit year
 // makes the text longer than 19 characters, and JournalTimeValue then rejects it.
 QString JournalTimeText(int year, int month, int day, int hour, int minute, int second) {
+    // Fields that fit the pattern are written over it, which allocates a single string.
+    auto fits = [](int field) { return field >= 0 && field <= 99; };
+    if (year >= 0 && year <= 9999 && fits(month) && fits(day) && fits(hour) && fits(minute) &&
+        fits(second)) {
+        QString text = QStringLiteral("0000-00-00 00:00:00");
+        QChar* out = text.data();
+        putDigits(out, 4, year);
+        putDigits(out + 5, 2, month);
+        putDigits(out + 8, 2, day);
+        putDigits(out + 11, 2, hour);
+        putDigits(out + 14, 2, minute);
+        putDigits(out + 17, 2, second);
+        return text;
+    }
+    // Other fields may need more room or a sign.
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
@@ -374,12 +437,12 @@
         text[16] != QLatin1Char(':'))
         return false;
     bool ok[6];
-    const int y = text.mid(0, 4).toInt(&ok[0]);
-    const int mo = text.mid(5, 2).toInt(&ok[1]);
-    const int d = text.mid(8, 2).toInt(&ok[2]);
-    const int h = text.mid(11, 2).toInt(&ok[3]);
-    const int mi = text.mid(14, 2).toInt(&ok[4]);
-    const int s = text.mid(17, 2).toInt(&ok[5]);
+    const int y = readField(text, 0, 4, ok[0]);
+    const int mo = readField(text, 5, 2, ok[1]);
+    const int d = readField(text, 8, 2, ok[2]);
+    const int h = readField(text, 11, 2, ok[3]);
+    const int mi = readField(text, 14, 2, ok[4]);
+    const int s = readField(text, 17, 2, ok[5]);
     for (bool b : ok)
         if (!b)
             return false;
